Measurements can end up in the wrong series or at the wrong scale without any warning. If a time is entered directly before a benchmark of the same subject is registered, the benchmark's item count is ignored and its times come out per iteration. A second registration with another item count is scaled by the first count, bytes and nanoseconds can share one series, and a slash in a contender sends runs to another subject.

A benchmark should keep its own item count whatever was entered before it. Contradictory measurements, a benchmark contender with a slash and a count of zero items should be refused with std::invalid_argument at the call.

The cause sits in seriesOf. It calls positions_.emplace and builds a new Series only if the subject is new. For a subject that already exists it returns the stored series and ignores both the items and the isTime that the caller passed. Whoever touches a subject first therefore decides the scale and the unit for everyone after.

That is worst for addTime, which passes 1 as the item count although it knows nothing about items. Suppose addTime enters 7.6 ns for a subject, and addBenchmark then registers the same subject with 65,536 items. The series keeps a count of 1. A run of 0.5 CPU seconds over 1,000 iterations is then stored as 500,000 ns, whereas the comment in ReportRuns promises about 7.6 ns per item. In the opposite order the same two calls give the right result, so the outcome depends on call order, which nothing in the interface suggests.

Two registrations of one subject have a related problem, and the comment in addBenchmark even states it: the first items count is kept. With 1,000 items first and 10 items second, an iteration of the second benchmark that takes 5,000 ns is recorded as 5 ns per item instead of 500. Units can mix in the same way. If addMemory creates the series, a later addTime pushes nanoseconds into a list that is marked as bytes, and a median over both means nothing.

The slash rule belongs to the same family, because it also decides where a value lands. The subject {"a", "b/c"} is registered as "a/b/c", and ReportRuns splits that at the last slash into {"a/b", "c"}. If that other subject exists, it silently receives the times. If it does not, positions_.at throws std::out_of_range while the runs are being reported, far from the call that caused it. Today only a comment forbids such a contender.

For the order problem I want the count to be independent of who comes first. Direct entries should say that they have no item count instead of claiming 1, and zero is free for that meaning once no benchmark may use it. So addMemory and addTime pass noItems, and seriesOf fills in the count when the first benchmark arrives. In the example above the series then starts with 0, addBenchmark sets it to 65,536, and the run is stored as about 7.6 ns next to the directly entered 7.6.

Reserving zero means that addBenchmark has to refuse it. That loses nothing useful, since ReportRuns needs nanoseconds per item and a benchmark without items has no such figure. Callers pass sizes such as calls.size() or a number of files, which are probably never zero in a real workload. If one ever is, a message at registration is easier to act on than a meaningless number in the results.

For two different benchmark counts I considered keeping both. Each run would need its own count, but both benchmarks carry the same name, so ReportRuns cannot tell their runs apart by name. Attaching the count to each benchmark as a user counter would work, but it would add a counter to the library's own output and leave the items member of Series without a purpose. Refusing the second registration is simpler, and the message gives both counts along with the subject. Repeating a registration with the same count remains allowed.

A mix of units cannot be repaired at all, because no conversion exists between bytes and nanoseconds, so seriesOf throws there too. I choose std::invalid_argument for each of these refusals, since the argument contradicts either the rules for names and counts or what the series already holds. It stays distinct from the std::out_of_range that median throws for a missing subject, so code that handles a missing measurement does not confuse the two.

The place of the checks matters. The slash and zero checks in addBenchmark come before seriesOf, so a refused subject leaves no empty series behind. The call to seriesOf comes before RegisterBenchmark, so a conflicting count is noticed before the library knows the benchmark. Inside seriesOf a freshly created series always agrees with its own arguments, which means that the checks can only throw for an existing one, and they do so before its count is touched.

Since Series stores items as a double, I convert it back to std::size_t for the comparison. That avoids comparing floating-point values for equality, and item counts of realistic size survive the conversion exactly. The subject's name is now needed in several messages as well as for registration, so one helper, nameOf, builds it. The message that median gives for an unknown subject keeps its text.

Existing callers should be unaffected as long as they use one count and one unit per subject. The memory figures and the times from new processes are entered under workload names of their own, so they do not collide with each other. Whether any subject is registered twice with different counts still has to be checked by running the whole program once. If that happens, the refusal points at a figure that is wrong today.

A test should enter a time first, then register a benchmark with many items and pass a hand-made run to ReportRuns, expecting the per-item value in the median. It should do the same in the opposite order and expect the same result. Further cases are a second registration with an equal count, which is accepted, and one with a different count, which throws. Time after memory, memory after time, zero items and a contender with a slash should each throw std::invalid_argument, while a workload with a slash still reports into its own series.

@@ -4,6 +4,10 @@
  * "workload/contender". When Google Benchmark reports runs, ReportRuns splits each name at its
  * last slash to find the series and stores CPU nanoseconds per item. Memory and times measured
  * without a benchmark go in directly.
+ *
+ * All values of a series share one unit, and all benchmarks of a subject share one item count,
+ * because their runs are reported under the same name. A call that contradicts what its series
+ * already holds throws std::invalid_argument before it stores or registers anything.
  */
 #include "Measurements.hpp"
 
@@ -13,6 +17,15 @@
 
 namespace bench {
 namespace {
+
+// The item count of a series that holds only directly entered values. A benchmark registered later
+// for the same subject replaces it with its own count.
+constexpr std::size_t noItems = 0;
+
+// The name under which the benchmark of a subject is registered; error messages use it as well.
+std::string nameOf(const Subject& subject) {
+  return subject.workload + '/' + subject.contender;
+}
 
 // An empty vector makes at() throw std::out_of_range. Example: {7, 1, 5, 3} sorts to 1 3 5 7 and
 // gives (3 + 5) / 2 = 4.
@@ -52,26 +65,36 @@
 
 void Measurements::addBenchmark(const Subject& subject, std::size_t items,
                                 const std::function<void(benchmark::State&)>& body) {
+  const std::string name = nameOf(subject);
+  // ReportRuns splits at the last '/', so a workload may contain slashes but a contender must not:
+  // the runs of {"a", "b/c"} would go to the series of {"a/b", "c"}.
+  if (subject.contender.find('/') != std::string::npos) {
+    throw std::invalid_argument("slash in the contender: " + name);
+  }
+  // ReportRuns divides by the item count, and zero marks a series without a benchmark.
+  if (items == noItems) {
+    throw std::invalid_argument("no items in an iteration: " + name);
+  }
   // The series must exist before any run is reported, because ReportRuns finds it with
-  // positions_.at. Registering the same subject again keeps the first items count.
+  // positions_.at. The call throws if an earlier benchmark of the subject has another item count,
+  // so it comes before the registration.
   seriesOf(subject, items, true);
-  // ReportRuns splits at the last '/', so a workload may contain slashes but a contender must not.
-  const std::string name = subject.workload + '/' + subject.contender;
   benchmark::RegisterBenchmark(name.c_str(), body);
 }
 
 void Measurements::addMemory(const Subject& subject, double bytes) {
-  seriesOf(subject, 1, false).values.push_back(bytes);
+  seriesOf(subject, noItems, false).values.push_back(bytes);
 }
 
 void Measurements::addTime(const Subject& subject, double nanoseconds) {
-  seriesOf(subject, 1, true).values.push_back(nanoseconds);
+  // The time is stored as it is, even if a benchmark of the subject has an item count.
+  seriesOf(subject, noItems, true).values.push_back(nanoseconds);
 }
 
 double Measurements::median(const Subject& subject) const {
   const auto found = positions_.find(subject);
   if (found == positions_.end()) {
-    throw std::out_of_range("not measured: " + subject.workload + '/' + subject.contender);
+    throw std::out_of_range("not measured: " + nameOf(subject));
   }
   return medianOf(series_[found->second].values);
 }
@@ -99,6 +122,8 @@
     if (run.error_occurred) throw std::runtime_error(run.benchmark_name() + run.error_message);
     const std::string& name = run.run_name.function_name;
     const std::size_t slash = name.rfind('/');
+    // addBenchmark accepts no contender with a '/', so the split gives back the registered subject.
+    // It has also given the series an item count of at least 1.
     Series& series = series_[positions_.at({name.substr(0, slash), name.substr(slash + 1)})];
     // Accumulated CPU seconds over all iterations become nanoseconds per item; e.g. 0.5 s over
     // 1,000 iterations of 65,536 items gives about 7.6 ns.
@@ -113,7 +138,22 @@
   // will get.
   const auto [position, isNew] = positions_.emplace(subject, series_.size());
   if (isNew) series_.push_back({subject, static_cast<double>(items), isTime, {}});
-  return series_[position->second];
+  Series& series = series_[position->second];
+  if (series.isTime != isTime) {
+    throw std::invalid_argument("measured in both bytes and nanoseconds: " + nameOf(subject));
+  }
+  // Directly entered values say nothing about the item count, so they leave it as it is.
+  if (items == noItems) return series;
+  // The first benchmark of the subject sets the count, even if a time was entered before it. Later
+  // ones must agree, because ReportRuns cannot tell their runs apart.
+  const auto known = static_cast<std::size_t>(series.items);
+  if (known == noItems) {
+    series.items = static_cast<double>(items);
+  } else if (known != items) {
+    throw std::invalid_argument("registered with both " + std::to_string(known) + " and " +
+                                std::to_string(items) + " items: " + nameOf(subject));
+  }
+  return series;
 }
 
 }  // namespace bench
